Make gamepad problems explain themselves in the log. Today a controller that SDL cannot open is skipped silently, and a plugged-in joystick that SDL has no gamepad mapping for is ignored just as quietly. A mapping file whose path cannot be examined is treated as if it did not exist. In all three cases the player has a dead pad and no clue why. The log should name the device with its GUID, or the mapping file, and give the reason. A mapping file that is simply missing must stay silent, and the game must keep running as before.

Three failures around gamepads currently vanish. `Gamepads::Open` pushes the controller when `SDL_GameControllerOpen` returns one and does nothing otherwise, so SDL's reason is lost. `LoadGamepadMappings` passes an error code to `exists()` but never looks at it. `Translate` handles `SDL_CONTROLLERDEVICEADDED`, but a joystick without a mapping is never announced that way. SDL reports it only through `SDL_JOYDEVICEADDED`, which probably ends in the default branch today.

The unmapped joystick matters most, because the player can actually fix it. A mapping line starts with the device's GUID, and `GameApp` loads a mapping file from the data folder as well as the one among the assets. A warning that contains the GUID therefore gives the player the part that is hardest to find out. Both device messages need the same description, so I put it in one helper, `DescribeDevice`, which takes a device index and returns the name and the GUID. SDL may have no name for a device, and passing a null `const char*` to `fmt::format` is not safe, so the helper falls back to "unnamed device".

For unmapped joysticks I react to `SDL_JOYDEVICEADDED` and ask `SDL_IsGameController` about the device index in the event. The alternative is to scan all joysticks once at start-up, but that would miss devices plugged in later. A mapped pad passes this check without a message and is still opened by its own controller event, so it is neither opened twice nor reported as ignored. The wording says that the device is ignored and does not call it a broken gamepad, because it may just as well be a flight stick or a steering wheel.

In `Open` the order of calls matters. `SDL_GetError` returns SDL's current message, and looking up a name or GUID can itself fail and replace that message. If a pad is pulled out before its event is handled, the index may no longer be valid, and the lookups inside `DescribeDevice` would then probably overwrite the reason for the failed open. I therefore copy the message into a `std::string` before describing the device. The failed controller still stays out of the list, so the list holds no null.

For the mapping file, the standard library already separates the two cases. `exists()` with an error code returns false and clears the code when the file is not there, and it leaves the code set when the status cannot be determined. Testing the code inside the existing false branch is enough. I log this with `Debug::LogError`, as the function already does for a file that SDL cannot read, and I still return 0. Throwing would be the wrong answer, since a bad mapping file should not stop the game.

Take a link `pads.txt` that points to itself on Linux. Under the present lines `exists()` returns false with the code set, the function returns 0, and nothing is logged. Under the new lines it still returns 0, but logs that the mappings in `pads.txt` cannot be examined, followed by the system's message about too many levels of symbolic links. For a path with no file behind it the code is clear, so the result is 0 and the log stays empty, as before.

Now take a joystick named "Arcade Stick" for which SDL has no mapping. At present no warning appears when it is plugged in. With the new case the log gets "Arcade Stick (GUID ...) is ignored: SDL has no gamepad mapping for it", with the 32 hexadecimal digits in place of the dots. The buffer in `DescribeDevice` has 33 characters, which leaves room for the terminating null.

A test can pin the file cases without any hardware: the self-referencing link should return 0 and produce one error through a `Debug` sink, while a missing file should return 0 and produce none. An existing test already expects 0 for a missing file, and that still holds. The device messages need a real or virtual joystick, so a test for them depends on what the SDL build supports. Where that is possible, it should check that an unmapped device gives one warning containing its GUID, and that a mapped one gives no such warning.

@@ -59,6 +59,16 @@
 // deflection exactly 1.0.
 constexpr float STICK_RANGE = 32767.0f;
 
+/// How the log calls a joystick or gamepad that was plugged in: its name, and the GUID that begins
+/// its line in a mapping file. Takes a device index.
+std::string DescribeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    // 32 hexadecimal digits and the terminating null.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    return fmt::format("{} (GUID {})", name ? name : "unnamed device", guid);
+}
+
 InputEvent OfType(InputEventType type) {
     InputEvent input;
     input.Type = type;
@@ -160,10 +170,15 @@
     }
 
     // Takes a device index, not an instance id. A controller that SDL cannot open is left out of
-    // the list, so the list holds no null.
+    // the list, so the list holds no null; the log tells which one it was and why.
     void Open(int deviceIndex) {
-        if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+        if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
             open.push_back(controller);
+            return;
+        }
+        // Copied first, because describing the device can replace SDL's message.
+        const std::string reason = SDL_GetError();
+        Debug::LogWarning(fmt::format("{} cannot be opened as a gamepad: {}", DescribeDevice(deviceIndex), reason));
     }
 
     // Looks the controller up by instance id, which stays the same while it is plugged in. An id
@@ -212,11 +227,16 @@
 };
 
 int WindowBackend::LoadGamepadMappings(const std::filesystem::path& file) {
-    // Passing an error code keeps exists() from throwing; a path that cannot be examined then
-    // counts as missing.
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing))
+    // Passing an error code keeps exists() from throwing. The code stays clear for a file that is
+    // simply not there, and is set when the path cannot be examined, for instance in a folder
+    // without access; only the second is worth a message.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        if (failure)
+            Debug::LogError(
+                fmt::format("Gamepad mappings in {} cannot be examined: {}", file.string(), failure.message()));
         return 0;
+    }
     const int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
     // SDL answers a file it cannot read with a negative number. It is logged and turned into 0, so
     // callers can add up the results.
@@ -316,6 +336,14 @@
     case SDL_FINGERUP:
         push(FromFinger(event.tfinger, glm::vec2(_window.size())));
         break;
+    case SDL_JOYDEVICEADDED:
+        // SDL announces every joystick this way, but as a game controller only if it has a mapping
+        // for it. Without one the device sends nothing the game reads, so the log says what is
+        // missing. `which` is a device index here.
+        if (!SDL_IsGameController(event.jdevice.which))
+            Debug::LogWarning(fmt::format("{} is ignored: SDL has no gamepad mapping for it",
+                                          DescribeDevice(event.jdevice.which)));
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // In this event `which` is a device index, but in the removal event below it is an
         // instance id; Open and Close each expect their own kind.
